A picture made by RenderPage() gets its size before the page is painted, but labels are measured only while they are drawn. A label that turns out wider or taller than its last measurement is cut off at the right or bottom edge, and one that turns out smaller can leave a needless white margin there. The picture should be as large as the elements reach once their labels are measured at the grid being drawn, and still at least one cell. RenderPageFile() should benefit too. Pages whose extent does not change while being painted must give the same picture as today.

RenderPage() reads page.Extent(), creates an ImageDC from that extent and paints the elements into it. The order is the problem. When it is given a grown callback, PaintElements() compares the bounds of each element it paints before and after Draw(), because drawing a label also measures it. The extent that fixes the picture's size therefore rests on whatever was measured last, perhaps at another grid or before the page was saved, and not on the labels that end up in the picture.

When the new measurement is larger, the label runs over the right or bottom edge of the image and the pixels beyond it are lost. When it is smaller, the picture keeps a strip that no element reaches. Both contradict what the function promises, namely the whole page, as large as its elements reach. The bounds are correct after the painting, but nothing in RenderPage() looks at them again.

Two examples show it on a page with grid 20. Suppose Extent() gives (119, 59) before painting, and drawing the rightmost label moves the extent to (151, 59). The present lines make a picture of 120 x 60 pixels, so the last 32 columns of what belongs to the page are missing. The new lines notice that 152 is more than 120, paint once more on an image of 152 x 60 and return that.

In the second example Extent() gives (199, 59) at first and (151, 59) after painting. Today the result is 200 x 60, with 48 columns on the right that no element needs. The new lines find that 152 x 60 fits into the image just painted, and copy only that part. No second painting is necessary, because everything is already there.

I put the size calculation into PictureSize(), since it is now needed before and after the painting and both results must follow the same rule. The rule itself stays: the extent plus one pixel in each direction, and at least one cell of the current grid. An empty page at grid 20 thus still gives 20 x 20, as long as its extent is below 20, and the lower bound of 1 for the cell stays as well.

PaintPicture() then does the work. It paints at the size known so far and asks for the size again. If both dimensions fit, it returns the matching part of the image; otherwise it paints on a new image of the new size. If the page becomes wider and at the same time less tall, the second image simply takes both new values. The first ImageDC lives in its own block, so its pixels are released before the larger image is allocated.

PaintElements() already offers the grown callback, and I considered using it here. It hands over the new bounds of single elements, however, whereas the picture needs the extent of the whole page. For a label that shrinks, a single rectangle does not say how far the other elements still reach. Extent() answers the question directly, and it uses the same rule as the next call of RenderPage() on the same page, so that a page which has been painted once and one which has not end up with pictures of the same size.

Another way would be to measure on a small throwaway context first and then paint once at the right size. That would draw the elements twice for every picture, even when all measurements are current. Painting optimistically costs the second round only when the picture really has to become larger. Otherwise the extra cost is one more call of Extent().

Two paintings should be enough. The second one uses the same fonts, the same grid and the same element order as the first, so the labels should measure the same again. I therefore see no need for a loop that repeats until nothing changes; it would need a limit of its own, and the limit would be harder to explain than the two steps.

The area passed to PaintElements() becomes the whole image, while today it is the extent plus one pixel. The two differ only when the page is smaller than one cell. An element cannot reach further right or down than the extent, so the slightly larger rectangle selects no additional elements. The origin stays at 0, 0, and every element therefore keeps its pixel position in the picture, which matters to anything that looks at particular places in it. When the extent is unchanged, the copied part is the complete image, and the result is the same as today.

The order inside the rescale branch remains important. The elements and page.gridSize must both have the new grid before PaintPicture() runs, because the smallest picture and the automatic font height come from page.gridSize, so I extend the comment there. The page gets its own grid back afterwards, exactly as now. RenderPageFile() needs no change in behaviour: it hands a freshly read page to RenderPage(), and this is where the new sizing probably helps most, since no label of that page has been drawn yet in this process.

A test should use a page whose rightmost label is longer than its recorded extent, and check that the picture's width equals page.Extent().x + 1 after a call at the page's own grid. A second case should start with a recorded extent that is too large and expect the same picture as the first. An empty page should still give one cell. The existing comparison between RenderPageFile() at grid 26 and RenderPage() on the window's page at 26 continues to hold, and it no longer depends on both pages having been measured equally before.

@@ -1,9 +1,11 @@
 /*
  * Draws a page's elements on any device context and builds pictures of pages on top of that.
  * RenderPageFile() loads a file through LoadPageFile() into a fresh document and passes it to
- * RenderPage(), which rescales the page for a while, paints it with PaintElements() and puts its
+ * RenderPage(), which rescales the page for a while, paints it with PaintPicture() and puts its
  * own grid back. The page's gridSize and the scale of its elements have to change together,
  * because the automatic label fonts are derived from gridSize at paint time.
+ * Labels are measured only while they are drawn, so PaintPicture() settles the size of a picture
+ * after PaintElements() has run, and paints again when the page turned out larger than assumed.
  */
 #include "diagrams/window/page_painter.h"
 
@@ -57,6 +59,8 @@
       current = group;
       escapement = element->LabelAngle;
     }
+    // Drawing measures the label in the font selected above, so the bounds can become larger or
+    // smaller here. PaintPicture() relies on them being up to date after the loop.
     element->Draw(dc, true);
     if (grown) {
       platform::Rect after;
@@ -81,21 +85,54 @@
   }
 }
 
+namespace {
+
+// The size of a picture that takes in every element to its right and bottom edge, as far as the
+// labels are measured at the moment: one pixel more than the extent, and at least one cell of the
+// page's current grid.
+platform::Size PictureSize(const PageDocument& page) {
+  const platform::Point extent = page.Extent();
+  const int cell = std::max<int>(page.gridSize, 1);
+  return platform::Size{std::max(extent.x + 1, cell), std::max(extent.y + 1, cell)};
+}
+
+// Paints the page at its current grid and returns a picture as large as the elements reach with
+// their labels measured at this grid.
+QImage PaintPicture(const PageDocument& page) {
+  const platform::Size assumed = PictureSize(page);
+  platform::Size measured;
+  {
+    // In a block of its own, so these pixels are released before a larger image is made.
+    platform::ImageDC dc(assumed.cx, assumed.cy);
+    PaintElements(dc, page, platform::Rect{0, 0, assumed.cx, assumed.cy});
+    measured = PictureSize(page);
+    // Everything is on the image already when the measured size fits into it. What lies beyond
+    // that size is a margin left by labels that were recorded larger than they are.
+    // A deep copy, so the picture does not depend on the pixels held by dc.
+    if (measured.cx <= assumed.cx && measured.cy <= assumed.cy)
+      return dc.Image().copy(0, 0, measured.cx, measured.cy);
+  }
+  // A label reached over the right or bottom edge. The fonts are the same the second time, so the
+  // labels keep the extents they have just been given and the larger image holds them.
+  platform::ImageDC dc(measured.cx, measured.cy);
+  PaintElements(dc, page, platform::Rect{0, 0, measured.cx, measured.cy});
+  return dc.Image().copy();
+}
+
+}  // namespace
+
 QImage RenderPage(PageDocument& page, int16_t gridSize) {
   const int16_t own = page.gridSize;
   const bool rescale = gridSize > 0 && gridSize != own;
   if (rescale) {
-    // The new grid must be in place before PaintElements(), which takes the automatic font height
-    // from page.gridSize.
+    // The new grid must be in place before PaintPicture(), which takes the size of the smallest
+    // picture and, through PaintElements(), the automatic font height from page.gridSize.
     RescaleElements(page, gridSize);
     page.gridSize = gridSize;
   }
-  const platform::Point extent = page.Extent();
-  const int cell = std::max<int>(page.gridSize, 1);
-  platform::ImageDC dc(std::max(extent.x + 1, cell), std::max(extent.y + 1, cell));
-  PaintElements(dc, page, platform::Rect{0, 0, extent.x + 1, extent.y + 1});
-  // A deep copy, so the picture does not depend on the pixels held by dc.
-  QImage picture = dc.Image().copy();
+  // Painted before the page gets its own grid back, because the labels have to be measured at the
+  // grid of the picture.
+  QImage picture = PaintPicture(page);
   if (rescale) {
     RescaleElements(page, own);
     page.gridSize = own;
@@ -135,6 +172,8 @@
 QImage RenderPageFile(const QString& fileName, int16_t gridSize, QString* error) {
   PageDocument page;
   if (!LoadPageFile(fileName, page, error)) return {};
+  // No label of this page has been drawn yet. RenderPage() measures them before it settles the
+  // size of the picture, so nothing has to be prepared here.
   return RenderPage(page, gridSize > 0 ? gridSize : page.gridSize);
 }
 
